Play and capture requests that land while an audio block is being processed can go wrong. Replaying the one-shot in the block where it ends leaves it silent. Switching between the main voice and the one-shot can start the new voice a block late, so its attack is missing. Restarting a capture just as the old one fills up can stop the new one at once, and a restart during a block can leave old peak values in the new picture. Such requests should take effect in full. The message thread may wait briefly for a running block, but the audio thread must still never wait.

The common cause is that a request from the message thread consists of two or more separate atomic stores, while the audio thread reads and writes the same atomics in the middle of a block. Each atomic is fine by itself, but the combination is not, and the existing comments promise more than the code delivers.

The clearest case is the end of a one-shot. When `run.ended` is true, `renderPreview` does a compare-exchange on `previewMode` from 2 to 0, and the comment says that a play request stored in the same instant survives. That holds for a request that starts the main voice, because the mode is then 1. It does not hold for `playPreviewShot`, because a replay stores 2 over 2. The compare-exchange cannot tell the new 2 from the old one.

Take a one-shot of 3000 samples at 48000 Hz whose last block is rendering when the user triggers it again from 0. The message thread stores position 0 and mode 2. The position compare-exchange fails, as intended, because `startSec` no longer matches, so 0 survives. Then the mode compare-exchange succeeds and sets the mode to 0. The replay has the right position and no voice to play it, so the result is silence.

Switching voices has a related flaw. `playPreviewShot` stores the position first and the mode second, and the comment claims this avoids a stale start. That is true only when the mode was 0. If the main voice is looping, a block can run between the two stores, read mode 1 with position 0, render the main voice from there and successfully advance the position. With 480-sample blocks at 48000 Hz on both sides, the one-shot then begins at 0.01 seconds, so its first 480 samples are never heard. The same happens if the block loads the mode before the request and the position after it.

My first idea is to clear the mode only when the position compare-exchange succeeded. That narrows the window but does not close it, since a replay can still arrive between the two compare-exchanges, and it does nothing for the voice switch. Packing mode and position into one atomic, or adding a request counter, would need a new member in the class declaration, and other code reads `previewMode` and `previewPosSec` as they are.

`previewLock` already solves this. `renderPreview` holds it for the whole render through a try-lock, and the setters for the preview buffers already take it blocking on the message thread. If both play functions store position and mode under that lock, a block sees either the old pair or the new one. The message thread then waits for at most the block being rendered. The audio thread still only tries the lock, so a collision costs it that block's audition and no waiting.

For this to work, the mode that selects the voice has to be read after the lock is acquired. I keep the unlocked check for 0 as a cheap exit, so an idle audition never touches the lock, and load `mode` again once the lock is held. It can have become 0 in between, because `stopPreview` stays lock-free, so a second check for 0 is needed before choosing a source.

With the play functions shut out during a render, the compare-exchanges at the end of `renderPreview` lose their purpose. The position can be a plain store, and so can the mode when a one-shot ends, because under the lock the mode can only still be 2 or have been set to 0 by a stop. In the replay example, the request now waits until the finished shot has stored mode 0 and increased `previewEndCount`, then stores position 0 and mode 2, and the next block plays from the start.

Capture needs a different remedy, because there is no lock around it and I do not want one: `startCapture` clears the whole peak vector, and a block that found such a lock busy would lose samples. The first problem there is the automatic stop. A block sees `captureWritePos` at `capacity`, and before it stores false into `capturing`, `startCapture` can rewind the position to 0 and set the flag to true. The late store then ends the new capture.

At 44100 Hz, 60 seconds is 2,646,000 samples. In the bad order, the block reads 2,646,000, the restart writes 0 and true, and the block writes false, which leaves a stopped capture of 0 samples. In the new lines the block uses `exchange`, which returns true here, and then reads the position again. It finds 0, which is below `capacity`, and puts the flag back. This relies on `startCapture` rewinding before it raises the flag, so I state that order in a comment there.

I use `exchange` rather than a plain store followed by the check so that a stop which arrived before it is respected: the old value is then false and the flag stays false. Clearing the flag before the final position is published would be another option, but a reader could then see a finished capture whose last block is missing. A start followed by a stop that falls exactly between the exchange and the second read would still be overridden, and I accept that because both calls would have to land within a few instructions.

The second capture problem is the peak picture. `startCapture` zeroes `capturePeaks` first, but a block that is already running can store an old peak afterwards, and the block only ever raises an entry. Suppose the old capture is at sample 1,024,000, which is the start of entry 1000, and stores 0.9 just after the zeroing. When a new capture with peaks of 0.1 gets there, 0.1 is not greater than 0.9, so the entry keeps 0.9. Now the block starts an entry from 0 whenever its run begins on the entry's first sample, so the stale 0.9 is replaced by 0.1. The next run inside the same entry loads 0.1 and can only raise it.

That rule requires swapping the loops, since resetting per channel would discard the peak of the channel before it. The runs are now on the outside and the channels on the inside, with one store per run. The argument order in `std::max (entryPeak, runPeak)` matters too: when `runPeak` is NaN, the comparison is false and `entryPeak` is kept, just as a NaN fails the present test. One small case remains, a second start inside the very first block at position 0, where the position compare-exchange cannot see the rewind; that affects one block of samples, and I leave it alone.

The deterministic parts are easy to test. Writing 0.9 into a later peak entry after `startCapture`, then capturing a signal at 0.1 across it, should give 0.1. Two channels with different levels should still give the larger one, also when an entry spans several blocks. A one-shot replayed after its end should play from the requested position, with `previewEndCount` increased once per end. The interleavings themselves need a stress test with one thread rendering and another calling the play functions, checking that after the last `playPreviewShot` the voice plays to its end.

@@ -84,22 +84,36 @@
             {
                 const auto* in = buffer.getReadPointer (static_cast<int> (k));
                 std::copy (in, in + n, captureBuffer[k].data() + p);
-
-                // One peak entry per 1024 capture samples: walk the block in runs that stay
-                // inside one entry, and compare that run's largest magnitude once.
-                size_t i = 0;
-                while (i < n)
+            }
+
+            // One peak entry per 1024 capture samples: walk the block in runs that stay inside
+            // one entry, and store the largest magnitude of all channels once per run. A run on
+            // an entry's first sample starts from 0, not from the stored value: a block that
+            // overlapped startCapture() may have left a peak of the previous capture there.
+            size_t i = 0;
+            while (i < n)
+            {
+                const auto runStart = p + i;
+                const auto b = static_cast<size_t> (runStart / peakBlockSize);
+                const auto runEnd = std::min (n, static_cast<size_t> ((b + 1) * peakBlockSize - p));
+
+                if (b < numPeaks)
                 {
-                    const auto b = static_cast<size_t> ((p + i) / peakBlockSize);
-                    const auto runEnd = std::min (n, static_cast<size_t> ((b + 1) * peakBlockSize - p));
-                    const auto range = juce::FloatVectorOperations::findMinAndMax (in + i, static_cast<int> (runEnd - i));
-                    const auto runPeak = std::max (-range.getStart(), range.getEnd());
-
-                    if (b < numPeaks && runPeak > capturePeaks[b].load (std::memory_order_relaxed))
-                        capturePeaks[b].store (runPeak, std::memory_order_relaxed);
-
-                    i = runEnd;
+                    auto entryPeak = runStart % peakBlockSize == 0 ? 0.0f
+                                                                   : capturePeaks[b].load (std::memory_order_relaxed);
+
+                    for (size_t k = 0; k < m; ++k)
+                    {
+                        const auto* in = buffer.getReadPointer (static_cast<int> (k));
+                        const auto range = juce::FloatVectorOperations::findMinAndMax (in + i, static_cast<int> (runEnd - i));
+                        const auto runPeak = std::max (-range.getStart(), range.getEnd());
+                        entryPeak = std::max (entryPeak, runPeak); // this order ignores a NaN runPeak
+                    }
+
+                    capturePeaks[b].store (entryPeak, std::memory_order_relaxed);
                 }
+
+                i = runEnd;
             }
 
             // Samples and peaks first, then publish the new position, unless startCapture()
@@ -109,7 +123,14 @@
         }
 
         if (captureWritePos.load() >= capacity)
-            capturing.store (false); // a capture ends by itself after 60 seconds
+        {
+            const auto wasCapturing = capturing.exchange (false); // a capture ends by itself after 60 seconds
+
+            // A position below the end now means that startCapture() rewound it since the check
+            // above: the flag just cleared may be the new capture's, so it is put back.
+            if (wasCapturing && captureWritePos.load() < capacity)
+                capturing.store (true);
+        }
     }
 
     // The standalone app must not play its input back (no feedback); in a host, pass through.
@@ -133,7 +154,7 @@
         peak.store (0.0f, std::memory_order_relaxed);
 
     captureWritePos.store (0);
-    capturing.store (true);
+    capturing.store (true); // after the rewind: processBlock recognises a restart by the position
 }
 
 void TindleProcessor::stopCapture()
@@ -165,19 +186,23 @@
 
 void TindleProcessor::playPreviewMain (double offsetSec)
 {
-    previewPosSec.store (nonNegativeOrZero (offsetSec)); // position before mode: never a stale start
+    // Position and mode change together under the lock: renderPreview holds it for the whole
+    // block, so a block sees the old pair or the new one and cannot overwrite this request.
+    const juce::ScopedLock lock (previewLock);
+    previewPosSec.store (nonNegativeOrZero (offsetSec));
     previewMode.store (1);
 }
 
 void TindleProcessor::playPreviewShot (double fromSec)
 {
+    const juce::ScopedLock lock (previewLock); // as in playPreviewMain
     previewPosSec.store (nonNegativeOrZero (fromSec));
     previewMode.store (2);
 }
 
 void TindleProcessor::stopPreview()
 {
-    previewMode.store (0);
+    previewMode.store (0); // a single store, so no lock: a block in progress only finishes
 }
 
 namespace
@@ -228,15 +253,19 @@
 
 void TindleProcessor::renderPreview (juce::AudioBuffer<float>& buffer, double outputRate)
 {
+    if (previewMode.load() == 0)
+        return; // idle: leave the lock alone
+
+    // Try-lock only: the audio thread never waits. A busy lock (the message thread is swapping
+    // a buffer or starting a voice) drops this block's audition and the position does not advance.
+    const juce::ScopedTryLock lock (previewLock);
+    if (! lock.isLocked())
+        return;
+
+    // Read under the lock, so that the mode belongs to the position loaded below.
     const auto mode = previewMode.load();
     if (mode == 0)
-        return;
-
-    // Try-lock only: the audio thread never waits. A busy lock (the message thread is swapping
-    // a buffer) drops this block's audition and the position does not advance.
-    const juce::ScopedTryLock lock (previewLock);
-    if (! lock.isLocked())
-        return;
+        return; // stopped since the first check
 
     const auto& src = mode == 2 ? previewShot : previewMain;
     const auto n = src.buffer.getNumSamples();
@@ -249,8 +278,7 @@
     if (mode == 1 && src.loopEndSec > 0.0)
         end = std::min (src.loopEndSec * sourceRate, end);
 
-    auto startSec = previewPosSec.load();
-    auto pos = startSec * sourceRate;
+    auto pos = previewPosSec.load() * sourceRate;
     if (! std::isfinite (pos))
         pos = 0.0;
     if (pos >= end)
@@ -280,15 +308,14 @@
                         : runVoice<false> (sources, outputs, count, numSamples, pos, step, last, wrap, n);
     }
 
-    // A play request the message thread stored during this block wins over the block's advance.
-    previewPosSec.compare_exchange_strong (startSec, run.pos / sourceRate);
+    // Play requests wait for the lock, so the position is still this block's own to advance.
+    previewPosSec.store (run.pos / sourceRate);
 
     if (run.ended)
     {
-        // Clear the mode only while it still says "one-shot", so a play request the message
-        // thread stored in the same instant survives; count the end exactly once.
-        auto expected = 2;
-        previewMode.compare_exchange_strong (expected, 0);
+        // The mode is still "one-shot", or 0 after a stop: a new play request, even for the
+        // same voice, is stored after this block and survives. Count the end exactly once.
+        previewMode.store (0);
         previewEndCount.fetch_add (1);
     }
 }
